The drawing benchmark times boxes, segments and disks only when they are painted straight onto the whole pane. A pane can also record its drawing calls and draw them again later on bands of its rows, and nothing here shows what that costs. Please measure, for the same 300 boxes, segments and disks and on the same two pane sizes, the recording alone and the replay on one band and on four bands. The existing benchmarks should keep their names and figures, so that the new numbers can be compared with them.

The three figure benchmarks, BM_Boxes, BM_Segments and BM_Disks, each build a Scene from two size arguments and draw 300 figures per iteration through s.frame. The frame turns each figure into pane calls, and the pane paints them at once over all its rows. So each result is one sum: the mapping from world coordinates to pixels, plus the painting, on a whole pane.

The pane has a second way of working. After Pane::Record is given a list, Rectangle, Ellipse and LineTo paint nothing and append a PaneCall instead. Pane::Draw later draws such a call, either on the pane or on a band, which is a pane that holds only some of the rows. The purpose of bands is to let threads share one pane's drawing, each drawing every figure in order into a band of its own. None of the benchmarks here goes through that path, so a slowdown in recording, in the row test or in clipping to a band would go unnoticed.

I want two separate measurements, because the path has two halves with different costs. BM_Record times only the turning of figures into a list of calls, with no pixels painted. BM_Replay times only the drawing of a list that is already made. A single benchmark doing both would hide which half had changed. With two, BM_Record plus BM_Replay on one band can also be set beside the direct benchmark for the same figures and size.

That comparison only holds if all of them draw the same figures with the same colours, widths and radius. Copying the three drawing loops into the new benchmarks would let them drift apart. I therefore move each loop into a small function, DrawBoxes, DrawSegments or DrawDisks, which takes a const Scene&. The direct benchmarks call these functions inside their timing loops, and the new ones take the function as a template argument. The calls made to the frame keep their arguments, so the direct benchmarks still draw what they draw today.

I choose a template parameter rather than a run-time function pointer or an integer argument that selects the kind. The benchmark name then carries the kind in readable form, such as BM_Replay<DrawBoxes>, and the compiler knows which function it is calling. An integer selector would give names that need a key to read, and a switch that serves only the registration.

Another option is to add a band count as a third argument to the existing benchmarks. That would change their names, because the arguments are part of the name, and it would break comparison with any results someone has kept. It would also mix direct drawing and replay in one function. New benchmarks leave the present names alone, and the band count becomes the third argument of BM_Replay only.

In BM_Record the list is cleared at the start of each iteration and not built anew. Clearing a std::vector leaves its capacity, so after the first iteration the loop measures appending and not repeated growth. Recording is switched on and off within the iteration, since that belongs to the cost of recording a batch. DoNotOptimize is applied to the list's data, because the pixels are not what this benchmark produces.

In BM_Replay the recording and the splitting into bands happen before the timing loop. Recording has to end before the real drawing, so Record(nullptr) comes first and the bands are taken after it. A band does not inherit the recording in any case, but this order is easier to follow. Each band then goes through the whole list in order, skips a call when PaneCall::Reaches says that it paints nothing in the band's rows, and draws the rest. Order matters because a pixel's value depends on the figures that cover it, taken in order.

The split uses h * i / n and h * (i + 1) / n as the limits of band i. Neighbouring bands share a limit, the first starts at 0 and the last ends at h, so no row is lost or held twice even when the height does not divide evenly. For the 73-row pane and four bands the limits are 0, 18, 36, 54 and 73, which gives three bands of 18 rows and one of 19. For 177 rows they are 0, 44, 88, 132 and 177.

Take a recorded rectangle that covers rows 30 to 37 on the 73-row pane. Under the present lines such a box is painted once on the whole pane, and BM_Boxes/513/73 is the only result for boxes at that size. With four bands, Reaches is false for rows 0 to 17, because the first row 30 is not below 18. It is true for 18 to 35 and for 36 to 53, and false for 54 to 72, because the last row 37 is less than 54. So the call is drawn twice, clipped each time, and BM_Replay<DrawBoxes>/513/73/4 includes that extra work. With one band the limits are 0 and 73, and the call is drawn once.

The bands are drawn one after the other on one thread. I do this deliberately: the result is then the total work of the banded path, without thread start-up or scheduling in it. The gap between one band and four shows the overhead that splitting adds, which any threaded drawing has to win back. The header comment says that the bands run in turn, so nobody should read the four-band figure as a parallel speed. Items processed stays at Figures per iteration, so a figure drawn on two bands still counts once and the rates remain comparable.

I limit this to boxes, segments and disks. They already share Scene and its two pane sizes, so one pair of templates serves all three. The boats and the columns stay as direct measurements. I also include canvas/Pane.h directly, since the file now uses PaneCall and the recording calls by name and should not depend on another header to bring them in.

A benchmark is no place to prove that the pixels are right. That bands together hold exactly what direct drawing paints is a promise of the pane, and a unit test should pin it: draw a scene directly, replay its calls on four bands, put the bands back with PutBand and compare Pixels(). Such a test probably exists already, but that still has to be checked. For this file it is enough that the new benchmarks build, that they appear for both sizes with one and four bands, and that the old names still appear.

@@ -1,13 +1,15 @@
 // Drawing speed: 300 boxes, 300 segments or 300 disks per iteration through a frame, on a
-// time-series pane (513 x 73) and on Image1's pane (177 x 177), as a step draws them; and
-// what a step draws most of, 300 estimated boats with their wind arrows on a boat pane and
-// 300 short columns on a time-series pane.
+// time-series pane (513 x 73) and on Image1's pane (177 x 177), as a step draws them; the
+// same figures recorded as pane calls, and those calls drawn on 1 band or 4 bands of the
+// pane, the bands in turn on one thread; and what a step draws most of, 300 estimated
+// boats with their wind arrows on a boat pane and 300 short columns on a time-series pane.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
+#include "canvas/Pane.h"
 #include "drawing/Figures.h"
 #include "drawing/Repere.h"
 #include "testcase/Testcase.h"
@@ -41,10 +43,24 @@
     }
 };
 
+// The figures of a scene, one kind each: the direct, the recorded and the replayed
+// benchmarks all draw these, so that their times compare.
+void DrawBoxes(const Scene& s) {
+    for (const box& b : s.boxes) s.frame.DrawBoxProj(b, clBlack, clBlack, bsSolid, 1, 2);
+}
+
+void DrawSegments(const Scene& s) {
+    for (int i = 0; i < Figures; ++i) s.frame.DrawSegment(s.x1[i], s.y1[i], s.x2[i], s.y2[i], clBlack, psSolid, 2);
+}
+
+void DrawDisks(const Scene& s) {
+    for (int i = 0; i < Figures; ++i) s.frame.DrawDisk(s.x1[i], s.y1[i], clGray, 2);
+}
+
 void BM_Boxes(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        for (const box& b : s.boxes) s.frame.DrawBoxProj(b, clBlack, clBlack, bsSolid, 1, 2);
+        DrawBoxes(s);
         benchmark::DoNotOptimize(s.pane.Pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * Figures);
@@ -53,7 +69,7 @@
 void BM_Segments(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        for (int i = 0; i < Figures; ++i) s.frame.DrawSegment(s.x1[i], s.y1[i], s.x2[i], s.y2[i], clBlack, psSolid, 2);
+        DrawSegments(s);
         benchmark::DoNotOptimize(s.pane.Pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * Figures);
@@ -62,8 +78,53 @@
 void BM_Disks(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        for (int i = 0; i < Figures; ++i) s.frame.DrawDisk(s.x1[i], s.y1[i], clGray, 2);
+        DrawDisks(s);
         benchmark::DoNotOptimize(s.pane.Pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations() * Figures);
+}
+
+// Recording alone: the figures become pane calls and no pixel is painted. The list keeps
+// its memory from one iteration to the next.
+template <void (*DrawFigures)(const Scene&)>
+void BM_Record(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<PaneCall> calls;
+    for (auto _ : state) {
+        calls.clear();
+        s.pane.Record(&calls);
+        DrawFigures(s);
+        s.pane.Record(nullptr);
+        benchmark::DoNotOptimize(calls.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Figures);
+}
+
+// The pane's rows as n bands of nearly equal height, from the top down.
+std::vector<Pane> SplitIntoBands(const Pane& pane, int n) {
+    const int h = pane.ClientHeight();
+    std::vector<Pane> bands;
+    for (int i = 0; i < n; ++i) bands.push_back(pane.Band(h * i / n, h * (i + 1) / n));
+    return bands;
+}
+
+// Drawing alone, from calls recorded beforehand, on as many bands as the third argument
+// says. The bands are drawn in turn, so this is the work of all of them together; a figure
+// that reaches several bands is drawn on each but counts as one item.
+template <void (*DrawFigures)(const Scene&)>
+void BM_Replay(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<PaneCall> calls;
+    s.pane.Record(&calls);
+    DrawFigures(s);
+    s.pane.Record(nullptr);
+    std::vector<Pane> bands = SplitIntoBands(s.pane, static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        for (Pane& band : bands) {
+            for (const PaneCall& call : calls)
+                if (call.Reaches(band.Top(), band.Bottom())) band.Draw(call);
+            benchmark::DoNotOptimize(band.Pixels().data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * Figures);
 }
@@ -125,3 +186,10 @@
 BENCHMARK(BM_Boxes)->Args({513, 73})->Args({177, 177});
 BENCHMARK(BM_Segments)->Args({513, 73})->Args({177, 177});
 BENCHMARK(BM_Disks)->Args({513, 73})->Args({177, 177});
+BENCHMARK(BM_Record<DrawBoxes>)->Args({513, 73})->Args({177, 177});
+BENCHMARK(BM_Record<DrawSegments>)->Args({513, 73})->Args({177, 177});
+BENCHMARK(BM_Record<DrawDisks>)->Args({513, 73})->Args({177, 177});
+// Width, height, bands.
+BENCHMARK(BM_Replay<DrawBoxes>)->Args({513, 73, 1})->Args({513, 73, 4})->Args({177, 177, 1})->Args({177, 177, 4});
+BENCHMARK(BM_Replay<DrawSegments>)->Args({513, 73, 1})->Args({513, 73, 4})->Args({177, 177, 1})->Args({177, 177, 4});
+BENCHMARK(BM_Replay<DrawDisks>)->Args({513, 73, 1})->Args({513, 73, 4})->Args({177, 177, 1})->Args({177, 177, 4});
